When `render` turns down its output file, it prints the same bare synopsis whether `-o` is missing or names an unsupported kind of picture. The refusal of an oversized picture does not say how large it would be. Both should tell the user what to correct.

After reading the zoom, `Render` tests two things in one condition: whether `out` is empty, and whether `PictureFormatFromPath` recognises its extension. Either failure ends in `UsageError("render")`, which prints the synopsis and nothing about the cause. Someone who types `-o rib.jpg` has followed the synopsis as they understand it, and gets it back with no hint that the extension is the problem. The size check has a similar gap. It computes both sides of the picture in pixels, compares them with `kMaxPixels`, and then discards them. The user learns the limit but not how far over it the picture is, so choosing a lower zoom is guesswork.

For the output file I split the condition and use `UsageProblem`, which prints the synopsis together with a problem and returns `kUsageError`, so the exit status stays the same. Marking `-o` as required in the option table would also name a missing option, but it would then be reported before a bad `--zoom`, which is checked first today. It would not help with the extension either. An empty value for `-o` still counts as missing, as it does now.

For the size, I keep the two pixel values in variables, so the test and the message use the same numbers. The existing sentence stays whole and the size and zoom follow it, so a script that searches for that sentence still finds it. I do not suggest a zoom that would fit: the margin added to both sides is fixed, so the size is not strictly proportional to the zoom. I round the sides up, because a width of 5291.7 mm is about 20000.13 pixels at 96 dpi and would otherwise be reported as 20000, which looks allowed. The text buffer has to grow, since a very long chord gives many digits.

With `-o rib.jpg`, the present code prints only the synopsis; the new code adds that `-o` takes a name ending in .png, .svg or .pdf, not rib.jpg. For a picture of 8010 by 400 mm at zoom 10, the refusal now ends with "(30275 x 1512 pixels at zoom 10)". A test should pin down both `-o` problems with status 64, and the `too-large` key with the size in its message.

@@ -38,7 +38,9 @@
     }
   }
   platform::PictureFormat format;
-  if (out.empty() || !platform::PictureFormatFromPath(out, format)) return UsageError("render");
+  if (out.empty()) return UsageProblem("render", "-o is required");
+  if (!platform::PictureFormatFromPath(out, format))
+    return UsageProblem("render", "-o takes a file name ending in .png, .svg or .pdf, not " + out);
   Painting painting;
 
   if (int rc = LoadRibInput(*given, document)) return rc == kUsageError ? UsageError("render") : rc;
@@ -65,11 +67,15 @@
   // As much room right of and below the rib as the view leaves left of it.
   request.widthMm = std::max(extent.rightMm, at.originX + at.chordMm) + core::kViewLeftMarginMm;
   request.heightMm = std::max(extent.bottomMm, at.originY) + core::kViewLeftMarginMm;
-  if (request.widthMm * request.pngDpi / platform::kMmPerInch > kMaxPixels ||
-      request.heightMm * request.pngDpi / platform::kMmPerInch > kMaxPixels) {
-    char text[120];
-    std::snprintf(text, sizeof text, "vandrell-cli: the picture would be wider or higher than %g pixels; lower the zoom",
-                  kMaxPixels);
+  const double widthPx = request.widthMm * request.pngDpi / platform::kMmPerInch;
+  const double heightPx = request.heightMm * request.pngDpi / platform::kMmPerInch;
+  if (widthPx > kMaxPixels || heightPx > kMaxPixels) {
+    char text[240];
+    // Rounded up, so that a side just over the limit does not read as the limit itself.
+    std::snprintf(text, sizeof text,
+                  "vandrell-cli: the picture would be wider or higher than %g pixels; lower the zoom "
+                  "(%.0f x %.0f pixels at zoom %g)",
+                  kMaxPixels, std::ceil(widthPx), std::ceil(heightPx), zoom);
     return Refuse("too-large", text);
   }
   platform::ErrorInfo error;
